With labels on, a dimension's rectangle grows only by its text's height, so a short dimension in a large font can get a rectangle narrower than its own text, which risks clipped text. The rectangle's longer side should be at least the text's width.

TMass::GetMyRect adds a fixed margin of 20 and, with labels, the cy of the measured text on each side. MeasureText also returns cx, the sum of the advance widths, but the present code discards it. That does no harm while the dimension line is longer than its text. When the line is short and the font large, the rectangle can end up narrower than the text it is meant to enclose.

I keep the margin and the height growth as they are, then check the result: if its longer side is still shorter than cx, all four sides move out by half of what is missing. Adding cx unconditionally would be simpler, but it would inflate every long dimension for no benefit. I compare with the longer side because the text probably runs along the line and is centred on it; the drawing code still has to be checked for that. Growing equally on all sides matches what the function already does for the margin and cy, and needs no line direction.

Suppose the inherited rectangle is Left 0, Top 0, Right 10, Bottom 0, and the text measures cx 220 and cy 60. Today the result is -80, 80, 90, -80, which is 170 wide. With the check, 50 units are missing, so each side moves by 25 and the result is -105, 105, 115, -105, exactly 220 wide. With Right at 1000 instead, the width is already 1160 and the rectangle stays at -80, 80, 1080, -80.

An odd shortfall is rounded up so the side never ends one unit short. The side lengths are computed in 64 bits, since saturated coordinates could overflow a 32-bit difference. An empty union rectangle still comes back untouched, because Inflated returns it as it is. Tests should pin down a short dimension with a large font, a long one whose rectangle does not change, and the result without labels, which returns before any text is measured.

@@ -33,6 +33,15 @@
     if (IsEmptyUnionRect(r)) return r;
     // Top grows by +dy and Bottom by -dy, so on this Y axis Top lies above Bottom.
     return {SatAdd(r.Left, -dx), SatAdd(r.Top, dy), SatAdd(r.Right, dx), SatAdd(r.Bottom, -dy)};
+}
+
+// Grows the rectangle equally on all sides until its longer side measures at least `length`.
+TRect WithLongerSide(const TRect& r, int64_t length) {
+    const int64_t side = std::max(int64_t(r.Right) - r.Left, int64_t(r.Top) - r.Bottom);
+    if (side >= length) return r;
+    // Half of what is missing goes to each side, rounded up.
+    const int64_t grow = (length - side + 1) / 2;
+    return Inflated(r, grow, grow);
 }
 
 }  // namespace
@@ -108,11 +117,11 @@
 
 TRect TMass::GetMyRect(bool withLabels) {
     // A fixed 20-unit margin is added first; with labels, the rectangle also grows by the text
-    // height on each side.
+    // height on each side, and further when the text is still wider than its longer side.
     TRect r = Inflated(TDraht::GetMyRect(withLabels), 20, 20);
     if (!withLabels) return r;
-    const int64_t cy = MeasureText(Font.LogFont(), DimensionText()).cy;
-    return Inflated(r, cy, cy);
+    const TTextExtent text = MeasureText(Font.LogFont(), DimensionText());
+    return WithLongerSide(Inflated(r, text.cy, text.cy), text.cx);
 }
 
 }  // namespace tk3d
